The frame-by-frame test of the card-suit attacks uses only target masks whose lowest actor is 4, so a suit that always struck actor 4 would still pass. Also run each tabled suit against actors 5 and 6 without 4, checking who is hit and when.

The loop over the cases runs each suit with masks 0x10 and 0x70. The lowest set bit of both is actor 4. A suit that strikes a single target is therefore expected to hit actor 4 in both runs. An implementation that ignores the mask and always names actor 4 gives the same hits as one that picks the first target. The check is meant to show that the first target is struck, but it cannot tell these two apart.

I add mask 0x60, which names actors 5 and 6, to the same loop. Its expected hits follow from the three-target list already in the table. If that list has one hit, the frame stays and the actor becomes 5. If it has several, the entry for actor 4 is dropped and the rest stay in order. A third hit column in the table would also work, but it would repeat every frame number in every row and could drift from the other two columns. A separate test would need its own copy of the cases.

For the second heart, `hits_of_three` is {110, 4}, {110, 5}, {110, 6}, so mask 0x60 must give {110, 5}, {110, 6}. For a suit with one hit at some frame f, the expectation under 0x70 is {f, 4} and under 0x60 it becomes {f, 5}. A suit with actor 4 fixed in it passes under the present masks and fails under the new one. The second heart's branch also catches a suit that strikes all three actors whatever the mask says.

The sounds and the end frame are compared for the new mask as well, against the same table values. The timeline probably counts frames and does not depend on where the target stands, and masks 0x10 and 0x70 already share one end value per suit. The expectations for those two masks do not change. The opening comment describes the runs as one target and three, so it has to mention the third set too.

@@ -1,7 +1,8 @@
 // The card trick the card-suit attacks open with, over the frame-log harness: every module's
-// sounds, hits and end by frame for one target and for three (the trick plays to the first
-// alone), the cards drawn in their spans, the thrown card's mark mirrored by its pan, its
-// aim along the degenerate directions, the pause, an empty mask and a full pool.
+// sounds, hits and end by frame for one target, for three and for the last two of them (the
+// trick plays to the first alone), the cards drawn in their spans, the thrown card's mark
+// mirrored by its pan, its aim along the degenerate directions, the pause, an empty mask
+// and a full pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,7 @@
         {start_fx_heart2, {{90, 79}}, {{110, 4}}, {{110, 4}, {110, 5}, {110, 6}}, 161},
     };
     for (const the_case &c : cases) {
-        for (uint16_t mask : {uint16_t(0x10), uint16_t(0x70)}) {
+        for (uint16_t mask : {uint16_t(0x10), uint16_t(0x70), uint16_t(0x60)}) {
             SCOPED_TRACE(testing::Message() << (&c - cases) << " mask " << mask);
             restart();
             c.start(mask, 0);
@@ -79,7 +80,16 @@
             std::vector<frame_actor> want = CARD_SOUNDS;
             want.insert(want.end(), c.suit_sounds.begin(), c.suit_sounds.end());
             EXPECT_EQ(sounds, want);
-            EXPECT_EQ(r.hits, mask == 0x10 ? c.hits_of_one : c.hits_of_three);
+            // Without actor 4 a suit that strikes one target strikes actor 5, now the
+            // lowest; the second heart strikes the two that are left.
+            std::vector<frame_actor> want_hits = mask == 0x10 ? c.hits_of_one : c.hits_of_three;
+            if (mask == 0x60) {
+                if (want_hits.size() > 1)
+                    want_hits.erase(want_hits.begin());
+                else
+                    want_hits[0].second = 5;
+            }
+            EXPECT_EQ(r.hits, want_hits);
             EXPECT_EQ(r.end, c.end);
         }
     }
